The code that reads W3C date texts recognises a western zone such as -05:00 by counting the characters left, and it asks that question twice while it is still reading the date. After a piece that does not fit, it also goes on consuming the text, so its steps must account for an earlier failure. That makes the reader hard to follow and risky to extend. Please restructure it so that the zone is settled separately from the date and time, and reading stops at the first misfit. Accepted texts and their results must stay the same.

The awkwardness starts with the dash. In a W3C date text a dash can introduce a month, a day or a zone west of UTC, and the reader works from left to right, so at each dash it has to know which of the three it is facing. The present answer is `isAtWestZone`, which says yes when exactly six characters are left and the fourth of them is a colon.

That test gives the right answer, but it is in the wrong place. `parseW3cDateTime` calls it before the dash of the month and again before the dash of the day, so the date logic carries a condition that is really about the zone. The test is also only meaningful because the zone comes last, a fact that the code uses without stating it. Anyone who adds a step to the date part has to work out whether the same guard belongs there too.

The second weakness is how failure is handled. `fail` sets `failed_` and leaves `rest_` as it is, so the scanner can go on consuming characters after a misfit. That is why `expect`, `number` and `skipDigits` each have to combine their own outcome with the old value of `failed_`. If a new method forgot to do that, it could turn a failed scan back into a successful one.

The text "2003-13-05T10:00Z" shows this. Under the present lines `number` rejects the month 13, sets `failed_` and returns 1. `rest_` still holds "-05T10:00Z", so the reader takes the dash, reads the day 5, enters `parseTime` and finally accepts the Z as a zone. Only then does `succeeded` report the failure and the function return nothing. The answer is correct, but everything after the month is wasted work on a text that is already rejected.

The zone is easier to recognise from the end. If a text has one, it is its last character, Z, or its last six characters, which are a sign, two digits, a colon and two digits. So I first cut the text in two with `splitZone`, which returns a `Parts` with `local` and `zone`. It looks only at the shape: a final Z, or a plus or a dash six characters from the end with a colon three characters after it. Whether the digits are valid is left to `parseOffset`.

This shape cannot be confused with a date or a time. The last six characters of "2003-12-31" are "-12-31", which begin with a dash but have another dash where the colon would be. For "2003-12-31T10:00" they are "T10:00", where the colon is in place but the first character is no sign. With seconds they are ":00:00" or similar, which again does not begin with a sign. In all three cases `zone` stays empty and the whole text goes to the date reader.

A year with a zone is the case that needed the guard, so I check "2003-05:00" both ways. Under the present lines `number` reads 2003, `isAtWestZone` is true for "-05:00", the month and the day stay 1, and `parseOffset` returns -300. The result is 2003-01-01 at 05:00 UTC. Under the new lines `splitZone` gives "2003" and "-05:00", `parseLocal` returns midnight on the first of January, `parseOffset` again gives -300, and subtracting that yields the same 05:00 UTC.

For failure I let `fail` empty `rest_` as well as set the flag. An empty rest has no digit and no expected character, so whatever is tried next cannot fit, and the methods no longer have to mention earlier failures. With "2003-13-05T10:00Z" the month now empties the scanner, the next `take('-')` returns false, and `parseLocal` returns nothing without touching the day or the time. `succeeded` still checks the flag, because an empty rest alone would now look like a complete read.

`number` must keep returning `least` after a failure. The day's upper bound comes from `lastDayOf(year, month)`, and that call should only ever get a year and a month from their permitted ranges. Since `least` is within the range by definition, values computed from a failed number remain harmless. I state this in a comment, as it would otherwise look like an arbitrary choice.

I considered leaving the left-to-right scan in place and moving the guard into a helper that takes a date dash. That would hide the repeated condition, but the date part would still depend on the number of characters left in the whole text. Throwing an exception on the first misfit would also stop the reading, but malformed input is an ordinary outcome here, and the function already reports it with `boost::none`. Regular expressions would need numeric checks after them anyway.

Since the two parts are now read by separate scanners, each reports its own success. `parseOffset` therefore takes the zone text and returns a `boost::optional<long>`, with zero for an empty zone or Z. `parseLocal` returns a `boost::optional<ptime>`, and `parseW3cDateTime` continues only if both have a value. `isAtEnd` and `isAtWestZone` then have no remaining use, so they go.

The arithmetic must keep its order. The hour 24 can push the last day of 9999 past the calendar, and a zone east of UTC can bring it back. For that reason `parseLocal` adds the time to midnight as before and does not judge the result, and `isInCalendar` is asked only after the offset is subtracted. So "9999-12-31T24:00:00+05:00" still gives 19:00 UTC on that day, while the same text with Z still gives nothing.

Malformed zones need the same care, because the text is now cut before it is validated. With "2003ZZ" one Z is split off, the other stays in `local`, and `parseLocal` fails because it is left over. "2003-05:00Z" leaves ":00" after the month and fails too. "Z" or "-05:00" alone leaves an empty date, which `number` rejects. "2003-99:00" splits cleanly, but then the hour 99 exceeds the limit of 23 in `parseOffset`. The present lines reject all of these as well.

The signature of `parseW3cDateTime` stays as it is, and its callers, which pass in trimmed property text, need no change. Tests should pin down a western zone after a year, after a month, after a day and after a time with a fraction, next to the same texts without a zone. They should also cover the doubled and missing parts above, the rejected month 13, and both edge cases at the end of 9999. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -30,7 +30,11 @@
         return taken;
     }
 
-    void expect(char c) { failed_ = !take(c) || failed_; }
+    void expect(char c) {
+        if (!take(c)) {
+            fail();
+        }
+    }
 
     unsigned number(std::size_t digits, unsigned least, unsigned most) {
         unsigned value = 0;
@@ -38,13 +42,18 @@
             value = value * 10 + static_cast<unsigned>(rest_[0] - '0');
             rest_.remove_prefix(1);
         }
-        failed_ = failed_ || digits != 0 || value < least || value > most;
-        return failed_ ? least : value;
+        if (digits != 0 || value < least || value > most) {
+            fail();
+            return least;  // in its range, so that it is safe to compute with
+        }
+        return value;
     }
 
     /// Skips the digits of a fraction. @returns whether one of them is not zero.
     bool skipDigits() {
-        failed_ = failed_ || !atDigit();
+        if (!atDigit()) {
+            fail();
+        }
         bool any = false;
         for (; atDigit(); rest_.remove_prefix(1)) {
             any = any || rest_[0] != '0';
@@ -52,12 +61,11 @@
         return any;
     }
 
-    bool isAtEnd() const { return rest_.empty(); }
-
-    /// At a dash that begins a zone, such as -05:00, rather than a month or a day.
-    bool isAtWestZone() const { return rest_.size() == 6 && rest_[3] == ':'; }
-
-    void fail() { failed_ = true; }
+    /// Drops the rest of the text too, so that nothing can fit after it.
+    void fail() {
+        failed_ = true;
+        rest_ = {};
+    }
 
 private:
     bool atDigit() const { return !rest_.empty() && fl::ascii::isDigit(static_cast<unsigned char>(rest_[0])); }
@@ -66,11 +74,34 @@
     bool failed_ = false;
 };
 
-/// Returns minutes east of UTC. A time without a zone is common. It is valid in XML Schema, to which the standard's
-/// schema refers, and counts as UTC.
-long parseOffset(Scanner& scanner) {
-    if (scanner.isAtEnd() || scanner.take('Z')) {
-        return 0;
+/// The two parts of a text. Either may still turn out to be malformed.
+struct Parts {
+    std::string_view local;  // the date, and the time if there is one
+    std::string_view zone;   // empty if there is none
+};
+
+/// Splits the zone off the end of a text. Only its shape is looked at: Z, or a sign with a colon three characters after
+/// it. The dash before a month or a day never has a colon there, so that -05:00 is told from both.
+Parts splitZone(std::string_view text) {
+    constexpr std::size_t kOffsetSize = 6;  // of +hh:mm
+    std::size_t zoneSize = 0;
+    if (!text.empty() && text.back() == 'Z') {
+        zoneSize = 1;
+    } else if (text.size() >= kOffsetSize) {
+        const std::string_view last = text.substr(text.size() - kOffsetSize);
+        const bool isOffset = (last[0] == '+' || last[0] == '-') && last[3] == ':';
+        zoneSize = isOffset ? kOffsetSize : 0;
+    }
+    const std::size_t zoneStart = text.size() - zoneSize;
+    return {text.substr(0, zoneStart), text.substr(zoneStart)};
+}
+
+/// Returns minutes east of UTC, and nothing for a malformed zone. A time without a zone is common. It is valid in XML
+/// Schema, to which the standard's schema refers, and counts as UTC.
+boost::optional<long> parseOffset(std::string_view zone) {
+    Scanner scanner(zone);
+    if (zone.empty() || scanner.take('Z')) {
+        return 0L;
     }
     const bool east = scanner.take('+');
     if (!east) {
@@ -79,7 +110,8 @@
     const unsigned hours = scanner.number(2, 0, 23);
     scanner.expect(':');
     const unsigned minutes = hours * 60 + scanner.number(2, 0, 59);
-    return east ? long{minutes} : -long{minutes};
+    const long offset = east ? long{minutes} : -long{minutes};
+    return boost::make_optional(scanner.succeeded(), offset);
 }
 
 /// Returns the time of day. It may be 24:00:00, the end of the day, which XML Schema permits.
@@ -115,29 +147,39 @@
     return time >= at(kFirstYear, 1, 1, time_duration()) && time <= at(kLastYear, 12, 31, time_duration(23, 59, 59));
 }
 
-}  // namespace
-
-boost::optional<ptime> parseW3cDateTime(std::string_view text) {
+/// Reads the part before the zone. The hour 24 may lead beyond the calendar, from where a zone may still lead back.
+boost::optional<ptime> parseLocal(std::string_view text) {
     Scanner scanner(text);
     unsigned month = 1;
     unsigned day = 1;
     time_duration time;
     const unsigned year = scanner.number(4, kFirstYear, kLastYear);
-    if (!scanner.isAtWestZone() && scanner.take('-')) {
+    if (scanner.take('-')) {
         month = scanner.number(2, 1, 12);
-        if (!scanner.isAtWestZone() && scanner.take('-')) {
+        if (scanner.take('-')) {
             day = scanner.number(2, 1, lastDayOf(year, month));
             if (scanner.take('T')) {
                 time = parseTime(scanner);
             }
         }
     }
-    const long offset = parseOffset(scanner);
     if (!scanner.succeeded()) {
         return boost::none;
     }
+    return at(year, month, day, time_duration()) + time;
+}
+
+}  // namespace
+
+boost::optional<ptime> parseW3cDateTime(std::string_view text) {
+    const Parts parts = splitZone(text);
+    const boost::optional<ptime> local = parseLocal(parts.local);
+    const boost::optional<long> offset = parseOffset(parts.zone);
+    if (!local || !offset) {
+        return boost::none;
+    }
     // A zone may carry the time over into a year outside the calendar.
-    const ptime parsed = at(year, month, day, time_duration()) + time - boost::posix_time::minutes(offset);
+    const ptime parsed = *local - boost::posix_time::minutes(*offset);
     return boost::make_optional(isInCalendar(parsed), parsed);
 }
 
